When the Mortgage 'Magic' loan entry turns down a principal, rate or term, the typed text is blanked and asked for again. Nothing keeps the number that was read or the rule it failed. The zero principal and the refused term do not even get a hint, so a puzzling refusal is hard to diagnose afterwards. With the environment variable KT_MAGIC_TRACE set to a file path, each number read by these three entries should be recorded there as accepted or refused, with the reason for a refusal. Screens and accepted values must stay as they are.

The three entry loops treat a bad number in much the same way: they blank part of the row and ask again. enterPrincipal turns down 0 and blanks 23 columns, and enterTerm blanks 40 columns on row 7. Neither says why. enterRate writes a hint on row 13 for a rate of 99 or more and for a fraction between 0 and 1, but its third refusal, a rate that is 0 or counts as zero, only blanks the row. Once the row is blank, the number that the program read is gone.

The term is the hardest case to diagnose, because its condition joins two different tests. One is term != 0, and the other is usableLevelPayment on the result of magicPayment. According to its declaration, usableLevelPayment rejects a payment that is NaN or infinite, and also a payment whose total interest is. From outside, these refusals look identical, and the payment that decided the matter is a temporary that nobody can inspect.

One option is to put more hints on the screen, as enterRate already does. I decide against it, because that changes what the user sees, and screen comparisons probably depend on the present text. Writing to standard error is no better, since it may be the same terminal that shows the 80x25 screen. An opt-in file avoids both problems. The console already has an optional screen dump tied to KT_SCREEN_DUMP, so a variable called KT_MAGIC_TRACE that holds a path fits the program's habits.

I also avoid con.files() for this. That interface serves the data directory, its append syncs to the disk, and its failures are thrown as console::Failure. A diagnostic must not be able to stop a loan entry. A plain std::ofstream opened in append mode does not throw by default, so a path that cannot be opened simply yields no trace. I open it anew for each line: entries come at typing speed, so the cost is negligible, and each line reaches the file before the program goes on to the next prompt.

Each line carries con.keysTaken(), the field, the value and the outcome. The key count matters because the screen dump takes a key count too, so a trace line can be matched to a dump from the same run. For the value I use std::numeric_limits<double>::digits10, which is 15 significant digits. With that precision a typed .085 reads back as 0.085, whereas max_digits10 would show the binary tail, which only distracts here.

Take a rate of .085. Today row 6 is blanked from column 8, "as an integer..." appears at row 13, column 43, and the loop asks again. With the variable set, the same happens on the screen, and the file gains a line that ends in "rate 0.085 refused: a fraction between 0 and 1". Now take a principal of 80000, a rate of 9 and a term of 1e-20. The power in magicPayment rounds to 1, the divisor becomes 0 and the payment is infinite. Today the row is just blanked, while the trace says "term 1e-20 refused: the payment is not finite".

The decision itself must not move. In enterTerm I give the payment a name so that the trace can look at it, and I keep the same condition on the same arguments. The payment is now also computed for a term of 0, where it is a floating-point division by zero whose result is not used, because term == 0 is tested first when the reason is chosen. If the payment is finite and the term is still refused, the total interest is the remaining cause, going by what usableLevelPayment promises. Accepted numbers are traced as well, so that the sequence of entries can be followed.

A test should set KT_MAGIC_TRACE to a temporary file, enter one refused and one accepted number for each field, and check the value and outcome on each line without fixing the key count. It should also run the same keys with the variable unset and with an unwritable path, and expect the same screen and the same st.factors in both runs. The trace holds loan figures, which is another reason for leaving it off unless somebody asks for it.

@@ -1,4 +1,10 @@
 #include "main/magic_entry.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "console/screen_writes.h"
 #include "figures/level_payment.h"
@@ -16,12 +22,28 @@
 using figures::magic::rateCountsAsZero;
 using figures::magic::usableLevelPayment;
 
+// Appends what became of one typed number to the file KT_MAGIC_TRACE names (unset: no trace).
+// The key count is the console's, to find the place in a run. The screen is left alone, and a
+// trace that cannot be written is let go: it must not stop an entry.
+void traceEntry(const Console& con, std::string_view field, double value,
+                std::string_view outcome) {
+  const char* path = std::getenv("KT_MAGIC_TRACE");
+  if (path == nullptr) return;
+  std::ofstream trace(path, std::ios::app);
+  trace.precision(std::numeric_limits<double>::digits10);
+  trace << "keys=" << con.keysTaken() << ' ' << field << ' ' << value << ' ' << outcome << '\n';
+}
+
 // Any amount but 0; the typed text stays where it was typed until the figure covers it.
 double enterPrincipal(Console& con) {
   for (;;) {
     con.position(5, 26);
     const double principal = con.enterDouble("");
-    if (principal != 0) return principal;
+    if (principal != 0) {
+      traceEntry(con, "principal", principal, "accepted");
+      return principal;
+    }
+    traceEntry(con, "principal", principal, "refused: zero");
     blanksAt(con, 5, 27, 23);
   }
 }
@@ -34,12 +56,16 @@
     if (rate >= 99) {
       blanksAt(con, 6, 8, 40);
       at(con, 13, 23, "as an integer and decimal fraction...");
+      traceEntry(con, "rate", rate, "refused: 99 or more");
     } else if (rate > 0 && rate < 1) {
       blanksAt(con, 6, 8, 40);
       at(con, 13, 43, "as an integer...");
+      traceEntry(con, "rate", rate, "refused: a fraction between 0 and 1");
     } else if (rate == 0 || rateCountsAsZero(rate)) {
       blanksAt(con, 6, 8, 40);
+      traceEntry(con, "rate", rate, "refused: counts as zero");
     } else {
+      traceEntry(con, "rate", rate, "accepted");
       return rate;
     }
   }
@@ -51,8 +77,15 @@
   for (;;) {
     con.position(7, 1);
     const double term = con.enterDouble("  Term (in months)?           ");
-    if (term != 0 && usableLevelPayment(magicPayment(principal, rate, term), term, principal))
+    const double payment = magicPayment(principal, rate, term);
+    if (term != 0 && usableLevelPayment(payment, term, principal)) {
+      traceEntry(con, "term", term, "accepted");
       return term;
+    }
+    traceEntry(con, "term", term,
+               term == 0                 ? "refused: zero"
+               : !std::isfinite(payment) ? "refused: the payment is not finite"
+                                         : "refused: the total interest is not finite");
     blanksAt(con, 7, 8, 40);
   }
 }
